When the record of a piece is there but cannot be used, the full check of that piece only says "is not done", as if nobody had ever made it. Making the piece again does not mention the old record at all. Someone who runs a farm with mixed program versions, or with a damaged record, sees finished work repeated without a reason. Both should say what is wrong: the record is not a JSON object, has another version, belongs to another piece, or has a field that is missing or unreadable, named. A piece without a record still "is not done", and the same records count as usable.

The cause is in readRecord. It parses the record file, checks the version and the piece number, builds the PieceRecord through recordOf, and returns std::nullopt for everything that goes wrong on the way. A file that does not exist, text that is not JSON, a record of another version, a record with the wrong piece number and a record without one of its fields all end in the same empty optional. The reason is known for a moment inside the function and is then thrown away.

Two places suffer from that. problemWithPiece turns the empty optional into "is not done", which is right for a piece that nobody has made and misleading for one whose record is damaged. PieceMaker::make looks only at the case where there is a record. With an unusable one it skips the block that notes "piece {} is made again: {}" and goes straight to the conversion, so the repetition passes without a word.

Take piece 3 with a record whose version is 2, while recordVersion is 1. At present the comparison in readRecord is false, readRecord returns nothing, problemWithPiece returns "is not done", and make converts the piece without a remark about the record. Afterwards problemWithPiece returns "its record is of version 2, not 1", and make notes "piece 3 is made again: its record is of version 2, not 1" before it converts. The piece is still made again, but the user can now see that a different program version is involved.

As a second example, take a record of the right version and number whose first file has no sha256. Today each.at("sha256") throws a Json::exception, readRecord catches it, and the answer is again "is not done". Afterwards the answer is: its record lacks "files[0].sha256". That tells a maintainer where to look without opening the JSON and comparing it with the code.

readRecord is declared in the header and must keep its signature, because the joining code dereferences its result and other code tests it as an optional. So the reason needs a second, internal way out. I put the work into readRecordFile in the anonymous namespace, which returns a RecordReading: the record if it is usable, otherwise a problem text. readRecord becomes that function's record member, and the two places that speak to the user take the whole reading.

RecordReading has to express three states: a usable record, an unusable one, and no record file. I let the third be an empty record together with an empty problem. A separate flag would make combinations possible that mean nothing. The comment on the struct states the convention, and both users of the reading check the record first.

Absence needs its own test, because readJson returns nullopt for a missing file and for bad JSON alike. I ask fs::status before reading and treat only file_type::not_found as absent. The order matters when several machines write into one folder. If I read first and asked afterwards, a record that another attempt renames into place between the two steps would be called unreadable although it is whole. Asking first means that a record which appears in between is simply read. The price is one extra status query for each record read, which is small beside opening and parsing the file.

If the status query itself fails for some other reason, such as missing permission, the type is not not_found, and the code goes on to readJson. If that fails as well, the problem says that the record cannot be read as a JSON object. This is better than "is not done", since the file may well exist. The wording covers both a file that does not open and one with the wrong content, so it claims no more than is known.

For the field errors I could pass on the text of Json::exception. Those messages carry the library's own identifiers and, for a wrong type, do not say which field was meant. Two small helpers, memberOf and valueOf, give the name instead. memberOf uses contains, which is false for anything that is not an object, so a plain number where "first" should be an object is reported as a lacking "first.time". valueOf keeps the library's get and replaces only its exception. The optional owner argument supplies the prefix, because "time" alone could belong to either "first" or "last".

The helpers report through an exception of their own, UnusableRecord, which never leaves the file. An alternative is to give every field read a result that has to be checked, but recordOf fills a PieceRecord in one designated initializer, and that form would have to be broken up. The present code already relies on exceptions for the same purpose, so the structure stays familiar. I do not derive from Failure, because an unusable record is an expected finding here, not a reason for the program to stop.

The version and piece checks move into recordOf, with the version first. A record of another version may have different fields, and complaining about a missing field would then hide the real cause. The piece number stays a comparison of the JSON value with the number, as it is now, and I do not convert it first. A conversion would let a value such as 3.5 pass for piece 3, which the present comparison refuses.

The set of usable records therefore stays as it is. The version is read with the same conversion to int; a record without one is refused today because the default 0 differs from 1, and is refused afterwards because the field is lacking. The numbers, texts and lists are converted by the same get calls. The loop over "files" stays a plain range loop, so a null there still yields a record without files, which is left to problemWith to judge. Only the first defect of a record is reported, which is enough, since the piece is made again in any case.

What callers notice is the text of problemWithPiece and the extra note from make. The farm commands and the joining code only test that text for being empty before they use it, and it is empty in exactly the same cases as before. The text begins with "its record", like the existing problem "its record names no file" that make puts behind "is made again:". How the commands put the piece's number in front of it still has to be checked, but the phrase should read well after a colon.

A test should write record files by hand and pin the text for each case: no file gives "is not done", and text that is not JSON, version 2, a foreign piece number, a missing "frames" and a mistyped "last.duration" each give their own reason. The same files should give an empty readRecord throughout. One intact record should still come back with its frames, times and files unchanged. For make, the useful check is that the note about making the piece again appears for a damaged record and does not appear when there is none.

@@ -5,7 +5,8 @@
  * random attempt name, checks it, and writes the record only if no one else has finished the piece
  * meanwhile; the Attempt's destructor removes output that no record claims. Checks range from size
  * comparisons (seemsDone, missingPieces) to full digest reads (problemWithPiece, piecesToMake,
- * make), and removeLeftovers deletes whatever no record or failure file names.
+ * make), and removeLeftovers deletes whatever no record or failure file names. The full checks also
+ * tell a record that cannot be used, and why, from one that is missing.
  */
 #include "tools/qxhost/farm/pieces/Pieces.h"
 
@@ -23,6 +24,8 @@
 #include <fstream>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string_view>
 #include <unistd.h>
 
 namespace Qx::Program::Farm {
@@ -70,9 +73,40 @@
     return {{"time", time.pts}, {"duration", time.duration}};
 }
 
-Media::FrameTime timeOf(const Json& json)
-{
-    return {.pts = json.at("time").get<std::int64_t>(), .duration = json.at("duration").get<std::int64_t>()};
+/// Why a record cannot be used, for people. Never leaves this file.
+class UnusableRecord : public std::runtime_error
+{
+public:
+    using std::runtime_error::runtime_error;
+};
+
+/// `owner` is what stands before the name in messages, such as "first.".
+const Json& memberOf(const Json& json, const char* name, std::string_view owner = {})
+{
+    // contains is false for whatever is not an object, so at cannot throw after it.
+    if (!json.contains(name)) {
+        throw UnusableRecord(fmt::format("its record lacks \"{}{}\"", owner, name));
+    }
+    return json.at(name);
+}
+
+template <class T>
+T valueOf(const Json& json, const char* name, std::string_view owner = {})
+{
+    const Json& member = memberOf(json, name, owner);
+    try {
+        return member.get<T>();
+    } catch (const Json::exception&) {
+        throw UnusableRecord(fmt::format("its record has an unreadable \"{}{}\"", owner, name));
+    }
+}
+
+Media::FrameTime timeOf(const Json& json, const char* name)
+{
+    const Json& time = memberOf(json, name);
+    const std::string owner = std::string(name) + ".";
+    return {.pts = valueOf<std::int64_t>(time, "time", owner),
+            .duration = valueOf<std::int64_t>(time, "duration", owner)};
 }
 
 Json describe(const PieceRecord& record, std::size_t piece)
@@ -91,19 +125,30 @@
     return json;
 }
 
-PieceRecord recordOf(const Json& json)
-{
-    // Every field is required; a missing or mistyped one throws a Json::exception, which
-    // readRecord turns into no record.
+/// Throws UnusableRecord.
+PieceRecord recordOf(const Json& json, std::size_t piece)
+{
+    // The version comes first: a record of another one may have other fields, and to miss those
+    // would hide the cause.
+    if (const int version = valueOf<int>(json, "version"); version != recordVersion) {
+        throw UnusableRecord(fmt::format("its record is of version {}, not {}", version, recordVersion));
+    }
+    const bool isOfPiece = memberOf(json, "piece") == piece;
+    if (!isOfPiece) {
+        throw UnusableRecord("its record is that of another piece");
+    }
+    // Every field is required; the first that is missing or mistyped is named.
     PieceRecord record{.files = {},
-                       .frames = json.at("frames").get<std::int64_t>(),
-                       .first = timeOf(json.at("first")),
-                       .last = timeOf(json.at("last")),
-                       .problems = json.at("problems").get<std::vector<std::string>>(),
-                       .remarks = json.at("remarks").get<std::vector<std::string>>()};
-    for (const Json& each : json.at("files")) {
-        record.files.push_back({each.at("path").get<std::string>(), each.at("bytes").get<std::uintmax_t>(),
-                                each.at("sha256").get<std::string>()});
+                       .frames = valueOf<std::int64_t>(json, "frames"),
+                       .first = timeOf(json, "first"),
+                       .last = timeOf(json, "last"),
+                       .problems = valueOf<std::vector<std::string>>(json, "problems"),
+                       .remarks = valueOf<std::vector<std::string>>(json, "remarks")};
+    for (const Json& each : memberOf(json, "files")) {
+        const std::string owner = fmt::format("files[{}].", record.files.size());
+        record.files.push_back({valueOf<std::string>(each, "path", owner),
+                                valueOf<std::uintmax_t>(each, "bytes", owner),
+                                valueOf<std::string>(each, "sha256", owner)});
     }
     return record;
 }
@@ -115,6 +160,33 @@
     // A missing file or bad JSON parses to a discarded value, which is not an object and so gives
     // nullopt.
     return json.is_object() ? std::optional(std::move(json)) : std::nullopt;
+}
+
+/// What the record file of a piece gives. Both are empty if there is no such file.
+struct RecordReading
+{
+    std::optional<PieceRecord> record;
+    std::string problem; ///< why the file that is there cannot be used
+};
+
+RecordReading readRecordFile(const Job& job, std::size_t piece)
+{
+    const fs::path file = recordFile(job, piece);
+    std::error_code error;
+    // This is asked before reading: a record that somebody renames into place in between is then
+    // read, not taken for a damaged one.
+    if (fs::status(file, error).type() == fs::file_type::not_found) {
+        return {};
+    }
+    const auto json = readJson(file);
+    if (!json) {
+        return {std::nullopt, "its record cannot be read as a JSON object"};
+    }
+    try {
+        return {recordOf(*json, piece), {}};
+    } catch (const UnusableRecord& unusable) {
+        return {std::nullopt, unusable.what()};
+    }
 }
 
 /// What an attempt writes; removed in the end unless it is kept.
@@ -232,15 +304,7 @@
 
 std::optional<PieceRecord> readRecord(const Job& job, std::size_t piece)
 {
-    const auto json = readJson(recordFile(job, piece));
-    try {
-        // value("version", 0) makes a record without a version fail the check; at("piece") throws
-        // if the key is missing, which is caught below.
-        const bool isRight = json && json->value("version", 0) == recordVersion && json->at("piece") == piece;
-        return isRight ? std::optional(recordOf(*json)) : std::nullopt;
-    } catch (const Json::exception&) {
-        return std::nullopt;
-    }
+    return readRecordFile(job, piece).record;
 }
 
 std::optional<PieceFailure> readFailure(const Job& job, std::size_t piece)
@@ -300,8 +364,12 @@
 
 std::string problemWithPiece(const Job& job, std::size_t piece)
 {
-    const auto record = readRecord(job, piece);
-    return record ? problemWith(job, *record, true) : "is not done";
+    const RecordReading found = readRecordFile(job, piece);
+    if (found.record) {
+        return problemWith(job, *found.record, true);
+    }
+    // Only a piece without any record is simply not done.
+    return found.problem.empty() ? "is not done" : found.problem;
 }
 
 std::vector<std::size_t> piecesToMake(const Job& job)
@@ -339,10 +407,11 @@
 
 void PieceMaker::make(std::size_t piece)
 {
-    // A usable record whose files all match their digests means the piece is done; a damaged one
-    // is noted and made anew.
-    if (const auto record = readRecord(job_, piece)) {
-        const std::string problem = problemWith(job_, *record, true);
+    // A usable record whose files all match their digests means the piece is done; a damaged one,
+    // or a record that cannot be used, is noted and made anew.
+    const RecordReading found = readRecordFile(job_, piece);
+    if (found.record || !found.problem.empty()) {
+        const std::string problem = found.record ? problemWith(job_, *found.record, true) : found.problem;
         if (problem.empty()) {
             console_.note(fmt::format("piece {} is done", piece));
             return;
